On the adjustments page, the watermark picture can only be chosen through the open dialog. Someone who already has the file in front of them in a file manager must find it again in that dialog. I want to be able to drop a picture file onto the watermark picture and have it chosen as if the dialog had returned it, including the message and the unchanged choice when it does not load. This should apply to one local file of a type the program knows. The dropped file must stay where it is on disk, and other drags should be left to the rest of the window.

Today the only place here that takes a new watermark file from the user is `ChooseWatermarkPicture`, and it gets the name from `dialogs_.openPicture`. After that, the function loads the file through `lumivo::ChooseWatermarkPicture`, stores the name in `watermarkPictureFile_`, refreshes the view and calls `Changed`. The constructor builds the watermark sub-page and does nothing about drags there. A file dragged onto the watermark picture is therefore not treated as a choice of watermark.

What is missing is a second source for the file name. Everything after the name is known should be identical for both sources: the same loader, the same message on failure, the same stored name and the same notification. So the loading step has to be shared, not written a second time for the drop.

A private member function would be the obvious home for that step, but the class declaration stays as it is. I put it in a free function in the unnamed namespace, `TakeWatermarkFile`, which receives the page, the dialogs, the file and references to the two members it may change. It returns true when the picture was taken. Each caller then runs `ShowWatermarkPicture` and `Changed` itself, because those are members.

For the same reason I do not override the page's drag events. A small `QObject` subclass, `PictureDropFilter`, installed as an event filter on `watermarkView_`, handles the drag events of that one widget. It declares no signals, so it needs no `Q_OBJECT` macro and can live entirely in the unnamed namespace. It also keeps the target narrow: a file dropped on some other control of the page does not become the watermark.

The filter has to decide which drags it wants, and `DraggedPictureFile` does that. It wants exactly one URL, which must be a local file, with an extension found in `FileTypeTable`. The open dialog builds its filters from the same set of types, so both ways offer the same kinds of file. The table's extensions are lower case, so I lower the suffix before comparing. The last check is `isFile`, which rules out a folder that happens to be called something like `scans.png`.

If a drag does not qualify, the filter ignores the event and returns false. Qt then offers an unaccepted drag enter to the parent widgets that accept drops. That matters because the file list is also fed by drops, so the window probably has its own handling for them. Several files dragged across the watermark picture should still reach that handling, and this is worth checking by hand once.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source to delete its file afterwards. The stored setting is only a path, so the watermark would be lost at the next start. I therefore set `Qt::CopyAction` explicitly before accepting. Since `setDropAction` cannot set an action the source does not offer, `DraggedPictureFile` first checks that `possibleActions` contains the copy.

I also do not load the picture inside the drop event itself. Loading can fail, failure opens a message box through `dialogs_.message`, and on some platforms the program that started the drag waits until the drop event returns. A modal box at that point would hold up the file manager. The filter queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The filter is both the context object and a child of the page, so a call still pending when the page is destroyed is discarded.

Take a drag of `/home/me/Stamp.PNG` with no watermark file stored. In the present code nothing on this page picks it up, and `watermarkPictureFile_` stays empty. In the new code the suffix becomes `png`, which is in the table, and the drag is accepted as a copy. After the drop, the queued call loads the file, `watermarkPictureFile_` becomes `/home/me/Stamp.PNG`, the view is refreshed and `settingsChanged` is emitted once.

Now suppose `/home/me/old.png` is stored and the user drops a damaged `/home/me/broken.png`. The extension is known and the file exists, so the drop is accepted, because damage only shows when the file is loaded. `TakeWatermarkFile` then gets a failed `Status`, shows its message and returns false. The stored name is still `/home/me/old.png`, the picture is not refreshed and no change is reported. The dialog gives the same outcome for that file today. A drag of `notes.txt` never gets that far, because `txt` is not in the table.

For the dialog, the order of effects stays as it is. The load comes first, then the message or the stored name, then the refresh and the notification. An empty name from a cancelled dialog still returns before any of this. `TakeWatermarkFile` passes the page as the message's parent, just as the code does now, so a test that supplies its own dialogs gets the same arguments.

The constructor installs the filter directly after `BuildWatermarkPage`, the step that should have created `watermarkView_`. By then `dialogs_` and the watermark members are initialised, and the lambda reads them only when a drop arrives. A drop does not switch the watermark mode to the picture choice, because the dialog path does not do so either, and the two should not differ. I also leave the tool tip texts alone, since they come from a shared table.

One more detail is the drag move event. I handle it in the same way as the enter event, so the copy action is set again while the pointer travels and the cursor does not fall back to the move the source proposed. This repeats the file check on each move, but the cheap tests on the URL and the extension come before the one that touches the disk.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one picture URL to the watermark view, process the queued events, and then check the stored file, a single `settingsChanged` and a drop action of `Qt::CopyAction` even when a move was proposed. Further cases should cover two URLs, an unknown extension and a folder, each of which must leave the event unaccepted. A damaged picture should produce exactly one message and leave the stored name alone. The existing tests of the dialog should pass without changes.

@@ -5,18 +5,26 @@
  * live in members and are copied both ways along with the widgets. Each change reruns the
  * dependent labels and previews and emits settingsChanged. The quality and colouring previews run
  * on BackgroundPreview objects and take a snapshot of the test picture and settings, so only the
- * newest request's result is shown.
+ * newest request's result is shown. A picture file dropped on the watermark picture is loaded the
+ * same way as one chosen in the open dialog.
  */
 #include "app/adjustments_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/accessible_controls.h"
 #include "app/adjustment_previews.h"
@@ -56,6 +64,67 @@
   return ColourValue(plain.red, plain.green, plain.blue);
 }
 
+// The file of a drag that can become the watermark picture: a single local file of a type the
+// open dialog offers too, from a source that lets it be copied. Empty for any other drag.
+QString DraggedPictureFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // The table holds its extensions in lower case.
+  const std::string extension = ToUtf8(file.suffix().toLower());
+  const bool known = std::any_of(FileTypeTable.begin(), FileTypeTable.end(),
+                                 [&extension](const FileType& type) { return type.extension == extension; });
+  // Asked last, because only this looks at the disk. A folder may be named like a picture.
+  if (!known || !file.isFile()) return {};
+  return file.filePath();
+}
+
+// Watches a widget that accepts drops and hands over the picture file dropped on it. Any other
+// drag is left unaccepted, so that Qt offers it to the widget's parents.
+class PictureDropFilter final : public QObject {
+ public:
+  PictureDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString file = DraggedPictureFile(drag);
+    if (file.isEmpty()) {
+      drag.ignore();
+      return false;
+    }
+    // Always a copy: after a move the source might delete the file, and only its path is stored.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Queued, so that a message box about a bad file does not hold up the program the drag came from.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, file] { dropped_(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+// Loads a picture file the user chose, in the dialog or by a drop. True when `watermark` and
+// `storedFile` now hold it. If loading fails, the message is shown and both stay as they were.
+bool TakeWatermarkFile(QWidget* page, const WindowDialogs& dialogs, const QString& file, WatermarkPicture& watermark,
+                       std::string& storedFile) {
+  if (Status chosen = lumivo::ChooseWatermarkPicture(ToUtf8(file), watermark); !chosen) {
+    if (dialogs.message) dialogs.message(page, ToQString(chosen.message()));
+    return false;
+  }
+  storedFile = ToUtf8(file);
+  return true;
+}
+
 }  // namespace
 
 // Every Build step must run before ApplyConversion, because ApplyConversion writes through each
@@ -79,6 +148,15 @@
   BuildSizePage();
   BuildColouringPage();
   BuildWatermarkPage();
+  // A picture file dropped on the watermark picture counts as chosen in the dialog.
+  watermarkView_->setAcceptDrops(true);
+  watermarkView_->installEventFilter(new PictureDropFilter(
+      [this](const QString& file) {
+        if (!TakeWatermarkFile(this, dialogs_, file, watermark_, watermarkPictureFile_)) return;
+        ShowWatermarkPicture();
+        Changed();
+      },
+      this));
   qualityOriginal_->SetPicture(ToImage(testPicture_));
   // Default settings fill the controls, set the labels and start the first previews.
   ApplyConversion(ConversionSettings{});
@@ -377,13 +455,8 @@
   // empty.
   const QString file = dialogs_.openPicture(this, ToQString(current.parent_path().string()), filters);
   if (file.isEmpty()) return;
-  // If loading fails, the message is shown, and neither the stored file name nor the display is
-  // updated, and nothing is reported as changed.
-  if (Status chosen = lumivo::ChooseWatermarkPicture(ToUtf8(file), watermark_); !chosen) {
-    if (dialogs_.message) dialogs_.message(this, ToQString(chosen.message()));
-    return;
-  }
-  watermarkPictureFile_ = ToUtf8(file);
+  // After a failed load the display is not updated either, and nothing is reported as changed.
+  if (!TakeWatermarkFile(this, dialogs_, file, watermark_, watermarkPictureFile_)) return;
   ShowWatermarkPicture();
   Changed();
 }
